The particle tests check settings, counts, one drawn frame and repeatability, but nothing checks what a particle does on screen during its life. An emitter that ignored its speed, gravity, end size, end colour or end spin would still pass, as long as it did so consistently. Please cover a single particle's travel by speed and angle, its fall under gravity, its change of size, colour and rotation over its life, and how a free particle follows its emitter's parent. The comparison of two runs should also notice differing texture coordinates.

The determinism check is the only place here that exercises motion at length, and it can only say that two runs agree. If speed were dropped altogether, both runs would drop it and sameVertices would still return true. So the settings that describe a particle's life are played without anyone checking what they produce. That is the gap I want to close.

The free and relative test comes closest to what I need. It draws one particle per system, knows which quad is which, and compares centres, a size and premultiplied colours. However, its particles have a speed of 0 and a life of 10 seconds, and no frame runs between its two renders. It therefore pins where a particle is drawn at one moment, and says nothing about what changes as it ages.

I build on that one-particle setup. With maxParticles at 1, quad 0 stays the same particle from one render to the next while it lives, so I can compare samples directly. The texture, maximum and rate entries become a shared constant, kOne, and each test adds its own life and settings. Life stays out of the constant because the tests need different values, and I do not want to depend on what the parser does with a repeated key.

Writing a file, loading it, positioning the system and adding it to a parent is the same sequence each time, so it goes into a fixture method, play. It returns null when the file does not load, and callers assert on that before going on. The free and relative test uses it too and keeps its positions, its order of addition and its opacity of 128. The opacity is now set after addChild, but still before the first frame and the first render. Each call needs its own file name, since the engine keeps a particle file's settings per name.

For speed I take two particles at 120 points a second, with angles 0 and 90. I render after the first frame and again 30 frames later. Half a second at that speed is a distance of 60, whichever way the angle is measured. Comparing two samples also avoids deciding whether a particle already moves in the frame that emits it.

For direction I check that the two displacements are perpendicular, through their dot product. If the angle were ignored, both would move the same way and the product would be about 3600 instead of 0. Whether 90 means up or down is a convention I would still have to check in the format's documentation, so the test does not claim it.

Gravity needs more care, because the distance fallen after a given number of steps depends on whether velocity or position is advanced first. With gravityY at -100 and three samples spaced 30 frames apart, the second stretch is longer than the first by 100 * 0.5 * 0.5, which is 25. That difference is the same for either order of integration. I also require the first stretch to be downwards and x to stay put.

For size and colour, the particle lives 2 seconds, grows from 10 to 30 and goes from opaque yellow to transparent red. I sample after 1, 60 and 115 frames, all before it dies at about 120 frames. The first width should be close to 10 and the last close to 30, with the middle one strictly between. I leave the exact curve open: interpolation is probably linear, but the test does not need to decide that.

The colour samples use the premultiplied form the device receives. Full red times alpha equals alpha, so r must equal a in every sample, and blue must stay 0. Green fades on its own as well as through alpha, so halfway it must be above 0 but below a. An emitter that interpolated alpha but left green at its start value would give g equal to a and fail there. An emitter that ignored endColor would keep alpha at 255 and fail the last bound of 20.

For spin, the useful quantity is the bottom edge of the quad, from corner 0 to corner 1, which the device's new edge helper returns. Its length is the particle's size however the quad is turned, so the size test uses it too. With endSpin at 90 and a size of 40, the edge starts almost level and its vertical part grows to nearly 40 by frame 115. I take the absolute value, so the test does not fix the sense of rotation. Centre and length must hold throughout, which catches a quad turned about a corner.

The last new case is a free system inside a node that itself moves. The header describes a free particle's position as being in the parent's space, whereas the existing test only adds its systems directly to the scene, which never moves. With the group at (50, 0) and the system at (100, 100), the particle is drawn at (150, 100). After the group moves to (80, 40) and the emitter to (300, 300), it must be at (180, 140). A particle stored in window coordinates would stay at (150, 100), and one that followed the emitter would land at (380, 340).

sameVertices currently compares x, y and the four colour bytes, but Vertex also carries u and v. Two vertices that differ only in u, say 0 and 0.5, count as equal today and will count as different with the wider comparison. Each run uses a fresh engine, the same picture and the same creation order, so equal coordinates are probably what the packing yields every time. I keep the comparison exact, like the rest of it.

I considered comparing a whole frame of vertices against stored numbers, but that would tie the tests to the random generator and the order of integration. Checking one property per setting gives a clearer failure and leaves the simulation's internals free to change. The tolerances only absorb float rounding over the steps, or the fact that the first and last samples fall slightly inside the particle's life.

Each sampling loop asserts the vertex count before it reads a quad, because centre and edge do no range check. It also makes an empty frame fail clearly instead of reading past the vector. All positions stay well inside a 768 by 1024 frame, so the queue's skipping of quads beyond the edge should not interfere.

@@ -1,5 +1,6 @@
 // Particle systems from particle files: broken files give no node (logged once), settings are
-// clamped, a finite system finishes and drops out of the frame, motion is deterministic.
+// clamped, a finite system finishes and drops out of the frame, a particle moves, grows, fades and
+// turns over its life as its file says, motion is deterministic.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 // The texture entry is required, so bodies that should fail for another reason, or should load,
 // start with it.
 const std::string kStar = "<key>texture</key><string>star.png</string>\n";
+
+// One particle, emitted in the first frame at 60 a second. There is no room for another while it
+// lives, so a system's quad is the same particle from one render to the next.
+const std::string kOne = kStar +
+                         "<key>maxParticles</key><integer>1</integer>\n"
+                         "<key>emissionRate</key><real>60</real>\n";
 
 // Keeps every vertex drawn, with the blend mode of its batch. Like a real device, it has the
 // engine forget its textures before it goes.
@@ -56,6 +63,13 @@
         for (size_t k = 0; k < 4; ++k) c = c + gg::Vec2{vertices[i * 4 + k].x, vertices[i * 4 + k].y} * 0.25f;
         return c;
     }
+    // The bottom edge of quad i, from its left to its right corner: as long as the particle's
+    // size, and level while the particle is not turned. Not range checked either.
+    [[nodiscard]] gg::Vec2 edge(size_t i) const {
+        const gg::Vertex& left = vertices[i * 4];
+        const gg::Vertex& right = vertices[i * 4 + 1];
+        return {right.x - left.x, right.y - left.y};
+    }
     std::vector<gg::Vertex> vertices;
     std::vector<gg::BlendMode> blends;
 };
@@ -64,6 +78,16 @@
 protected:
     Particles() { picture("star.png", 8, 8); }
     void particleFile(const std::string& name, const std::string& body) { ggtest::writeFile(assets.file(name), body); }
+    // Writes a particle file with these settings and adds a system playing it to parent; null when
+    // it does not load. Settings are kept per name, so each call in a test needs a name of its own.
+    gg::ParticleSystem* play(const std::string& name, const std::string& settings, gg::Node* parent, gg::Vec2 at) {
+        particleFile(name, plist(settings));
+        gg::ParticleSystem* ps = gg::ParticleSystem::create(name);
+        if (!ps) return nullptr;
+        ps->setPosition(at);
+        parent->addChild(ps);
+        return ps;
+    }
     std::vector<std::string> logTexts() const {
         std::vector<std::string> out;
         for (const auto& e : sink.ofKind("log")) out.push_back(ggtest::text(e, "text"));
@@ -293,24 +317,17 @@
 TEST_F(Particles, FreeParticlesStayWhereTheyWereEmittedRelativeOnesFollow) {
     // One particle, emitted in the first frame at 60 a second, with no speed: if it is drawn
     // elsewhere later, the node's move is the cause.
-    const std::string still = kStar +
-                              "<key>maxParticles</key><integer>1</integer>\n"
-                              "<key>emissionRate</key><real>60</real>\n"
+    const std::string still = kOne +
                               "<key>life</key><real>10</real>\n"
                               "<key>speed</key><real>0</real>\n"
                               "<key>startSize</key><real>10</real>\n"
                               "<key>startColor</key><string>1 0.5 0 0.5</string>\n";
-    particleFile("free.plist", plist(still + "<key>blendAdditive</key><true/>\n"));
-    particleFile("relative.plist", plist(still + "<key>positionType</key><string>relative</string>\n"));
     gg::Scene* scene = runScene();
-    gg::ParticleSystem* freePs = gg::ParticleSystem::create("free.plist");
-    gg::ParticleSystem* relPs = gg::ParticleSystem::create("relative.plist");
+    gg::ParticleSystem* freePs = play("free.plist", still + "<key>blendAdditive</key><true/>\n", scene, {100, 100});
+    gg::ParticleSystem* relPs =
+        play("relative.plist", still + "<key>positionType</key><string>relative</string>\n", scene, {100, 500});
     ASSERT_TRUE(freePs && relPs);
-    freePs->setPosition(100, 100);
-    relPs->setPosition(100, 500);
     relPs->setOpacity(128);
-    scene->addChild(freePs);
-    scene->addChild(relPs);
     // Emits both particles while the nodes stand at their first positions, which the free one is
     // expected to keep.
     frames(1);
@@ -341,6 +358,125 @@
     ASSERT_EQ(device.vertices.size(), 8u);
     EXPECT_EQ(device.centre(0), (gg::Vec2{100, 100}));
     EXPECT_EQ(device.centre(1), (gg::Vec2{300, 500}));
+}
+
+TEST_F(Particles, FreeParticlesFollowTheParentOfTheirSystem) {
+    gg::Node* group = gg::create<gg::Node>();
+    group->setPosition(50, 0);
+    runScene()->addChild(group);
+    gg::ParticleSystem* ps = play("grouped.plist", kOne + "<key>life</key><real>10</real>\n<key>speed</key><real>0</real>\n",
+                                  group, {100, 100});
+    ASSERT_NE(ps, nullptr);
+    frames(1);
+    CapturingDevice device;
+    engine.director().render(device);
+    ASSERT_EQ(device.vertices.size(), 4u);
+    EXPECT_EQ(device.centre(0), (gg::Vec2{150, 100}));
+    // The group's move carries the particle along; the emitter's own move does not.
+    group->setPosition(80, 40);
+    ps->setPosition(300, 300);
+    engine.director().render(device);
+    ASSERT_EQ(device.vertices.size(), 4u);
+    EXPECT_EQ(device.centre(0), (gg::Vec2{180, 140}));
+}
+
+TEST_F(Particles, SpeedCarriesAParticleAlongItsAngle) {
+    const std::string drift = kOne + "<key>life</key><real>10</real>\n<key>speed</key><real>120</real>\n";
+    gg::Scene* scene = runScene();
+    ASSERT_NE(play("angle_0.plist", drift + "<key>angle</key><real>0</real>\n", scene, {300, 500}), nullptr);
+    ASSERT_NE(play("angle_90.plist", drift + "<key>angle</key><real>90</real>\n", scene, {300, 500}), nullptr);
+    frames(1);
+    CapturingDevice device;
+    engine.director().render(device);
+    ASSERT_EQ(device.vertices.size(), 8u);
+    const gg::Vec2 from[] = {device.centre(0), device.centre(1)};
+    frames(30);
+    engine.director().render(device);
+    ASSERT_EQ(device.vertices.size(), 8u);
+    const gg::Vec2 a = device.centre(0) - from[0];
+    const gg::Vec2 b = device.centre(1) - from[1];
+    // Half a second at 120 a second, and a quarter turn between the two ways.
+    EXPECT_NEAR(std::hypot(a.x, a.y), 60.0f, 0.05f);
+    EXPECT_NEAR(std::hypot(b.x, b.y), 60.0f, 0.05f);
+    EXPECT_NEAR(a.x * b.x + a.y * b.y, 0.0f, 1.0f);
+}
+
+TEST_F(Particles, GravityMakesAParticleFallFasterAndFaster) {
+    ASSERT_NE(play("fall.plist", kOne + "<key>life</key><real>10</real>\n<key>speed</key><real>0</real>\n"
+                                        "<key>gravityY</key><real>-100</real>\n",
+                   runScene(), {300, 600}),
+              nullptr);
+    CapturingDevice device;
+    std::vector<gg::Vec2> at;
+    for (int n : {1, 30, 30}) {
+        frames(n);
+        engine.director().render(device);
+        ASSERT_EQ(device.vertices.size(), 4u);
+        at.push_back(device.centre(0));
+    }
+    const float first = at[0].y - at[1].y;
+    const float second = at[1].y - at[2].y;
+    EXPECT_GT(first, 0.0f);
+    // Under a constant pull, each half second falls 100 * 0.5 * 0.5 further than the one before,
+    // whether a step moves the particle before or after it changes the velocity.
+    EXPECT_NEAR(second - first, 25.0f, 0.05f);
+    EXPECT_FLOAT_EQ(at[2].x, at[0].x);
+}
+
+TEST_F(Particles, SizeAndColourGoFromStartToEndOverTheLife) {
+    ASSERT_NE(play("fade.plist", kOne + "<key>life</key><real>2</real>\n<key>speed</key><real>0</real>\n"
+                                        "<key>startSize</key><real>10</real>\n<key>endSize</key><real>30</real>\n"
+                                        "<key>startColor</key><string>1 1 0 1</string>\n"
+                                        "<key>endColor</key><string>1 0 0 0</string>\n",
+                   runScene(), {300, 500}),
+              nullptr);
+    CapturingDevice device;
+    std::vector<float> sizes;
+    std::vector<gg::Vertex> colours;
+    // Just born, halfway, and shortly before the end at 120 frames.
+    for (int n : {1, 59, 55}) {
+        frames(n);
+        engine.director().render(device);
+        ASSERT_EQ(device.vertices.size(), 4u);
+        sizes.push_back(std::hypot(device.edge(0).x, device.edge(0).y));
+        colours.push_back(device.vertices[0]);
+        // Premultiplied: full red is as large as alpha all the way.
+        EXPECT_EQ(int(colours.back().r), int(colours.back().a));
+        EXPECT_EQ(int(colours.back().b), 0);
+    }
+    EXPECT_NEAR(sizes[0], 10.0f, 0.5f);
+    EXPECT_GT(sizes[1], sizes[0]);
+    EXPECT_LT(sizes[1], sizes[2]);
+    EXPECT_NEAR(sizes[2], 30.0f, 1.5f);
+    EXPECT_GT(int(colours[0].a), 245);
+    EXPECT_LT(int(colours[1].a), int(colours[0].a));
+    EXPECT_GT(int(colours[1].a), int(colours[2].a));
+    EXPECT_LT(int(colours[2].a), 20);
+    // Green fades by itself as well as with alpha.
+    EXPECT_GT(int(colours[1].g), 0);
+    EXPECT_LT(int(colours[1].g), int(colours[1].a));
+}
+
+TEST_F(Particles, SpinTurnsAParticleAboutItsCentre) {
+    ASSERT_NE(play("spin.plist", kOne + "<key>life</key><real>2</real>\n<key>speed</key><real>0</real>\n"
+                                        "<key>startSize</key><real>40</real>\n<key>endSpin</key><real>90</real>\n",
+                   runScene(), {300, 500}),
+              nullptr);
+    CapturingDevice device;
+    std::vector<float> rise;  // how far the bottom edge is from level
+    for (int n : {1, 59, 55}) {
+        frames(n);
+        engine.director().render(device);
+        ASSERT_EQ(device.vertices.size(), 4u);
+        EXPECT_NEAR(device.centre(0).x, 300.0f, 0.01f);
+        EXPECT_NEAR(device.centre(0).y, 500.0f, 0.01f);
+        EXPECT_NEAR(std::hypot(device.edge(0).x, device.edge(0).y), 40.0f, 0.01f);
+        rise.push_back(std::fabs(device.edge(0).y));
+    }
+    EXPECT_LT(rise[0], 1.0f);
+    EXPECT_GT(rise[1], rise[0]);
+    EXPECT_GT(rise[2], rise[1]);
+    EXPECT_GT(rise[2], 39.0f);  // nearly upright
 }
 
 // Runs a fresh engine: two systems created in the same order, 30 frames, then every vertex drawn.
@@ -390,10 +526,11 @@
 }
 
 bool sameVertices(const std::vector<gg::Vertex>& a, const std::vector<gg::Vertex>& b) {
-    // Sizes are compared first because std::equal reads as many elements of b as a has. Positions
-    // and colours must match exactly, with no tolerance.
+    // Sizes are compared first because std::equal reads as many elements of b as a has. Positions,
+    // texture coordinates and colours must match exactly, with no tolerance.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const gg::Vertex& p, const gg::Vertex& q) {
-               return p.x == q.x && p.y == q.y && p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+               return p.x == q.x && p.y == q.y && p.u == q.u && p.v == q.v && p.r == q.r && p.g == q.g && p.b == q.b &&
+                      p.a == q.a;
            });
 }
 
